The peer road benchmark can report values that were never measured. When the run behind a row succeeds but leaves out a figure, gives it as null or writes NaN, the copy counters can become infinity or zero, and an idle host with no wake-up count shows 0 wake-ups a second, well inside its budget of 50. A run that leaves no results file goes unnoticed. Copy counters should appear only when their figures were measured, and an at-rest row without both hosts' wake-ups, or a run without a results file, should fail with a clear error.

The road benchmarks get their figures from a script that writes a flat JSON file, and the code turns that file into a map from names to numbers. The comment beside the reader says that strings and nulls are skipped. A figure can therefore be absent from the map even though the script exited successfully, and the code that fills in the counters has to be ready for that.

It is only partly ready. The transfer rate is guarded by `f.count("transfer_s") != 0 && f["transfer_s"] > 0`, but the lines next to it read `f["copy_s"]`, `f["openssl_copy_s"]`, `f["cpu_a_s"]` and the others with no check. `operator[]` on a `std::map` inserts a zero for a missing key and returns it. That is the root cause: an absent figure becomes a number, and nothing downstream can tell it from a measured one.

Take a copy of 1073741824 bytes whose `copy_s` is null. Today `whole_copy_Bps` is 1073741824 divided by 0, which is infinity in floating point. If `cpu_a_s` is the missing one, `cpu_s_per_GB_A` becomes 0, as if host A had copied the data for free. If `openssl_copy_s` is missing, our rate is set against an infinitely fast reference. With `copy_s` at 2, the same copy gives 536870912 bytes per second, and that result has to stay as it is.

The at-rest benchmark is the worst case, because there the false value looks good. It takes `std::max(f["idle_wakeups_a"], f["idle_wakeups_b"])`, so with both figures missing it reports 0 wake-ups a second beside a budget of 50. A table row compares this counter with the budget, and lower is better, so a host that nobody measured looks ideal. With only host A missing and host B at 12, it reports 12 as the busier host, although A may have been well over the budget.

NaN is a related case. Python's `json` module writes a not-a-number float as `NaN` by default, and `strtod` parses that text, so the value enters the map as if it were a figure. `std::max(12, NaN)` then returns 12, while `std::max(NaN, 12)` returns NaN, because each comparison with NaN is false. The outcome depends on which host has the bad value. I reject non-finite numbers where the map is filled, using `std::isfinite`, so that NaN and infinity are treated exactly like null and no later code has to know about them.

The last gap is the file itself. If the script succeeds but its output cannot be opened, the `ifstream` is in a failed state, the text is empty, and the map comes back empty with no error set. The caller then carries on as if the run had worked. I check the stream straight after opening it and fill in `*error`, which the callers already turn into a skipped benchmark. I test only that the file opens, and do not treat an empty map as an error, because a run shrunk to no rounds and no copy could perhaps legitimately have nothing to say.

For the lookup I want one function that returns `std::optional<double>`, so that absence is part of the type. I could instead repeat the `count` check on every line, as the transfer rate does, but that pattern is precisely what got forgotten on the neighbouring lines. I could also use `f.at(name)`, but it would throw out of the benchmark, and one missing figure would probably end the whole program.

On top of the lookup I put two small helpers for the copy: one sets a rate from a named time, and the other sets CPU seconds per GB from a named CPU time. Both read `copy_bytes` themselves, so the early `continue` for a run without a copy is no longer needed: without `copy_bytes` neither helper sets anything. The loopback roads and the NAT roads share the rate helper, which keeps the two from drifting apart.

The helpers also settle the zero cases. A rate needs bytes and seconds both above zero, which is the condition that the transfer rate already applies to its time. CPU per GB needs bytes above zero, since that is its divisor. A CPU time of 0 that is present in the file is kept, because then the script did report it, and the counter is rightly 0. The aim is to separate missing from measured, not to judge which measured values are plausible.

For a missing copy figure I leave out the counter and do not fail the benchmark. The code already does this for `transfer_Bps`, and the set-up counters follow the same rule in the NAT benchmark. `SkipWithError` would mark the whole run as failed, so a missing reference time would also cost us the good set-up and transfer figures from an expensive run. With `copy_s` null in the earlier example, `whole_copy_Bps` is simply absent, and the other counters keep their values.

The at-rest benchmark is different, because the wake-up rate is what it exists to measure. Without it nothing is left to hold against the budget, so I make that an error which names the road. I require both hosts' figures, since the maximum of one known and one unknown value says nothing about the busier host. In the examples above, a missing A with B at 12 now gives the error instead of 12, and so does the case with both missing, while 8 and 12 still give 12.

The CPU percentage at rest is secondary, so it follows the gentler rule. It is set when both hosts have it and left out otherwise, and the wake-up verdict still stands without it. The budget counter is set after the wake-up check, so it appears only beside a real measurement.

The counter names, the formulas for complete figures and the messages for a failed script all stay the same, so a complete run produces the same counters as before. What I still have to check is how the tool that prints the table treats a row whose counter is absent. It probably copes already, because `transfer_Bps` can be absent today.

A test would best use a stand-in script that writes chosen JSON. It should pin down that a null `copy_s` gives no `whole_copy_Bps` but keeps `transfer_Bps`, that a missing or `NaN` wake-up figure for either host fails the at-rest benchmark, and that a script which exits with 0 without writing its file is reported as an error. A run with all figures present should give the same counters as today, including a CPU time that really is 0.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +134,10 @@
         return figures;
     }
     std::ifstream in(out);
+    if (!in) {
+        *error = "bench/peer_road.py --road " + road + extra + " succeeded but left no figures to read";
+        return figures;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(out);
     // {"name": number, ...}: the script writes nothing nested; strings and nulls are skipped.
@@ -144,14 +150,53 @@
         if (value == std::string::npos || text[value] == '"') continue;
         char* stop = nullptr;
         const double number = std::strtod(text.c_str() + value, &stop);
-        if (stop != text.c_str() + value) figures[name] = number;
+        // Python writes NaN and Infinity as bare words that strtod reads; like a null, they are no figures.
+        if (stop != text.c_str() + value && std::isfinite(number)) figures[name] = number;
     }
     return figures;
+}
+
+// A figure of the run, or nothing where the script gave none: indexing the map would make a zero of it,
+// which reads like a measurement.
+std::optional<double> FigureOf(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+}
+
+// The larger of the two hosts' figures (name_a, name_b), or nothing unless both were measured: the one
+// that is missing may be the busier host's.
+std::optional<double> BusierHost(const std::map<std::string, double>& figures, const std::string& name) {
+    const std::optional<double> a = FigureOf(figures, name + "_a");
+    const std::optional<double> b = FigureOf(figures, name + "_b");
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
+}
+
+// Sets the counter to the copy's bytes per second over the named time; without the bytes or the time there
+// is no counter.
+void SetCopyRate(benchmark::State& state, const std::map<std::string, double>& figures, const char* counter,
+                 const char* seconds) {
+    const std::optional<double> bytes = FigureOf(figures, "copy_bytes");
+    const std::optional<double> took = FigureOf(figures, seconds);
+    if (!bytes || !took || *bytes <= 0 || *took <= 0) return;
+    state.counters[counter] = *bytes / *took;
+}
+
+// Sets the counter to the named CPU time per GB of the copy; without the bytes or the CPU time there is no
+// counter. A CPU time of zero that the script did give stands.
+void SetCopyCpuPerGb(benchmark::State& state, const std::map<std::string, double>& figures, const char* counter,
+                     const char* cpuSeconds) {
+    const std::optional<double> bytes = FigureOf(figures, "copy_bytes");
+    const std::optional<double> cpu = FigureOf(figures, cpuSeconds);
+    if (!bytes || !cpu || *bytes <= 0) return;
+    state.counters[counter] = *cpu / (*bytes / 1e9);
 }
 
 // One road run end to end. Counters: set-up p50 and p95 and the openssl handshakes beside them (seconds);
 // the copy's transfer alone and the whole copy from written in A to held in B (bytes per second) beside
-// openssl's copy; each host's and openssl's CPU seconds per GB.
+// openssl's copy; each host's and openssl's CPU seconds per GB. A counter whose figures the script did not
+// give is left out.
 void Road(benchmark::State& state, const std::string& road) {
     for (auto _ : state) {
         std::string error;
@@ -163,15 +208,12 @@
         for (const char* name : {"setup_p50_s", "setup_p95_s", "openssl_handshakes_s"}) {
             if (f.count(name) != 0) state.counters[name] = f[name];
         }
-        if (f.count("copy_bytes") == 0) continue;
-        const double bytes = f["copy_bytes"];
-        const double gb = bytes / 1e9;
-        if (f.count("transfer_s") != 0 && f["transfer_s"] > 0) state.counters["transfer_Bps"] = bytes / f["transfer_s"];
-        state.counters["whole_copy_Bps"] = bytes / f["copy_s"];
-        state.counters["openssl_copy_Bps"] = bytes / f["openssl_copy_s"];
-        state.counters["cpu_s_per_GB_A"] = f["cpu_a_s"] / gb;
-        state.counters["cpu_s_per_GB_B"] = f["cpu_b_s"] / gb;
-        state.counters["openssl_cpu_s_per_GB"] = f["openssl_cpu_s"] / gb;
+        SetCopyRate(state, f, "transfer_Bps", "transfer_s");
+        SetCopyRate(state, f, "whole_copy_Bps", "copy_s");
+        SetCopyRate(state, f, "openssl_copy_Bps", "openssl_copy_s");
+        SetCopyCpuPerGb(state, f, "cpu_s_per_GB_A", "cpu_a_s");
+        SetCopyCpuPerGb(state, f, "cpu_s_per_GB_B", "cpu_b_s");
+        SetCopyCpuPerGb(state, f, "openssl_cpu_s_per_GB", "openssl_cpu_s");
     }
 }
 BENCHMARK_CAPTURE(Road, zelv, std::string("zelv"))->Iterations(1)->Unit(benchmark::kSecond);
@@ -194,8 +236,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["wakeups_per_s"] = std::max(f["idle_wakeups_a"], f["idle_wakeups_b"]);
-        state.counters["cpu_percent"] = std::max(f["idle_cpu_percent_a"], f["idle_cpu_percent_b"]);
+        // The wake-ups are what this run is for: a zero in place of a missing count would pass the budget.
+        const std::optional<double> wakeups = BusierHost(f, "idle_wakeups");
+        if (!wakeups) {
+            error = "bench/peer_road.py --road " + road + " did not give the wake-ups at rest of both hosts";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["wakeups_per_s"] = *wakeups;
+        const std::optional<double> cpuPercent = BusierHost(f, "idle_cpu_percent");
+        if (cpuPercent) state.counters["cpu_percent"] = *cpuPercent;
         state.counters["budget_wakeups_per_s"] = kIdleSessionWakeupBudget;
     }
 }
@@ -220,11 +270,9 @@
         for (const char* name : {"setup_p50_s", "setup_p95_s"}) {
             if (f.count(name) != 0) state.counters[name] = f[name];
         }
-        if (f.count("copy_bytes") == 0) continue;
-        const double bytes = f["copy_bytes"];
-        if (f.count("transfer_s") != 0 && f["transfer_s"] > 0) state.counters["transfer_Bps"] = bytes / f["transfer_s"];
-        state.counters["whole_copy_Bps"] = bytes / f["copy_s"];
-        state.counters["kernel_copy_Bps"] = bytes / f["kernel_copy_s"];
+        SetCopyRate(state, f, "transfer_Bps", "transfer_s");
+        SetCopyRate(state, f, "whole_copy_Bps", "copy_s");
+        SetCopyRate(state, f, "kernel_copy_Bps", "kernel_copy_s");
     }
 }
 BENCHMARK_CAPTURE(NetnsRoad, zelv_0, std::string("zelv"), std::string("restricted,full"), 0)
